When one of the shell's own page commands fails, the error goes only to the page that called it. If the page drops that error, the host's output shows nothing, and a support case starts with guesswork. Two fallbacks are just as silent: a window without a configuration entry, and a window whose corner lies outside every monitor. Please report these three situations on standard error, with the command or window concerned and the reason. A line that only repeats the previous one can be left out. The answers that pages receive must stay as they are.

In run_core_command the handler's result goes straight into the responder: respond(found->run(app, invocation)). If that result is an error, the page is the only party that learns of it. A page that ignores a rejected call leaves no trace on the host side, and from the outside a button that does nothing looks the same as a button that was never wired up.

Two other places hide something a maintainer would want to know. window_config returns nullptr when no configured window has the label, and its callers probably turn that into default answers that look like configured ones. current_monitor answers monitors.front() when the corner lies on no monitor, and the page cannot tell that answer from a real match. Neither case is an error, so reporting failures alone would miss both.

The natural point for failures is run_core_command, because the result of every handler in the table passes through it. Logging inside the handlers would repeat the same code many times, and a new row could forget it. I keep the result in a local variable, write a line if it holds an error, and then move it into respond. The page gets the same value or error as before, and the function still returns true. Its caller uses that return value only to learn whether the shell has the command, so nothing changes there.

The line should name the command and the window whose page made the call. For the command I use the matched table row and not the invocation, since its text comes from literals. For the window I copy invocation.window before the handler runs. The handler receives the invocation by non-const reference, so it may move parts out of it, and reading the label afterwards would then be unsafe. The copy is cheap, because a Window only holds a shared pointer to its record.

The key format "plugin:window|hide" is currently built inside core_command_keys. The failure line needs the same text, so I put the concatenation into one small function that both places call. The keys that core_command_keys returns do not change, and a key found in the output can be searched for in the same form that pages and permissions use.

I see no logging facility that this file already uses, so the lines go to std::cerr, which needs only a standard header. Labels, monitor names and error messages can contain text that comes from a page or from the window system. I pass them through the JSON library's dump, which puts them in quotes and escapes line breaks, so such text cannot pretend to be a separate line. By default dump throws on bytes that are not valid UTF-8. A diagnostic must not turn a failed call into an exception, so I choose the handler that replaces those bytes.

Volume is the main risk. A page may poll the current monitor on a timer, or retry a failing call in a loop. I therefore remember the last line and skip a new one that is equal to it. This is deliberately simple: two alternating messages are both written each time, and a window that moves while its corner is off every monitor produces a line per new position. The price is that the output does not say how often something happened in a row. The remembered line is a plain static without a lock, which is sound because page calls are dispatched on the main thread.

Take a call to plugin:window|hide from window main whose handler fails with the message window not found: other. Today the page receives that error and the host prints nothing. With the new code the page receives the same error, and standard error also shows: shell: plugin:window|hide called from window "main" failed: "window not found: other". If the page repeats the call at once, the page gets its error again but no second line appears.

For the monitor case, suppose the corner of main is at -40, -40 and the only monitor, named DP-1, starts at 0, 0. The present code answers DP-1 silently. The new code answers DP-1 as well and writes: shell: window "main" has its corner at -40, -40, outside every monitor; the first one, "DP-1", is answered. The coordinates matter here, because they show whether the window is slightly off the edge or was left on a screen that is gone.

A test should capture std::cerr and check that a failing command writes one line with the key, the calling window's label and the message, while the answer still carries the unchanged error. A successful command that uses no fallback should write nothing. An error message with a line break in it should still give a single line, and the same failure twice in a row should also give one line. Since the remembered line lasts for the whole process, each case needs a label or message of its own. The existing checks on answers and on the list of command keys should hold without change.

@@ -2,6 +2,8 @@
 // application's identity, path helpers and web view queries.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <shell/bridge.h>
@@ -15,6 +17,26 @@
 
 using json = nlohmann::json;
 using Handler = base::Result<json> (*)(AppHandle const&, Invocation&);
+
+// Text from a page or the window system, as a quoted part of a log line. dump() escapes quotes and
+// line breaks, so the text cannot pass for a line of its own. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw on them.
+std::string log_text(std::string const& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to the standard error stream. A line equal to the one before it is left out, so
+// that a page asking the same thing in a loop does not flood the output. Main thread only, where
+// page calls are dispatched.
+void log_line(std::string const& text)
+{
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::cerr << "shell: " + text + "\n";
+}
 
 // The window a command acts on: the one named by `label`, or the caller's.
 base::Result<Window> target_window(AppHandle const& app, Invocation const& invocation)
@@ -73,6 +95,10 @@
     for (auto const& config : app.config().windows)
         if (config.label == window.label())
             return &config;
+    // The callers then answer with fixed values, an empty title or a flag that is set, which a
+    // page cannot tell from configured ones.
+    log_line("window " + log_text(window.label())
+        + " has no entry in the configuration; its title and flags are answered with defaults");
     return nullptr;
 }
 
@@ -130,7 +156,10 @@
             return monitor_json(monitor);
     }
     // The corner can lie outside every monitor while part of the window is still visible, so the
-    // first monitor is given instead of null.
+    // first monitor is given instead of null. The page cannot see the difference, so it is logged.
+    log_line("window " + log_text(window.label()) + " has its corner at " + std::to_string(position.x) + ", "
+        + std::to_string(position.y) + ", outside every monitor; the first one, " + log_text(monitors.front().name)
+        + ", is answered");
     return monitor_json(monitors.front());
 }
 
@@ -307,15 +336,20 @@
     { "window", "toggle_maximize", toggle_maximize },
 };
 
-}
-
-// Builds the keys from the table itself, in the form "plugin:window|hide", so a new row is listed
-// without a change here.
+// The key of a row as pages and permissions write it: "plugin:window|hide".
+std::string command_key(CoreCommand const& command)
+{
+    return "plugin:" + std::string(command.module) + "|" + std::string(command.command);
+}
+
+}
+
+// Builds the keys from the table itself, so a new row is listed without a change here.
 std::vector<std::string> core_command_keys()
 {
     std::vector<std::string> keys;
     for (auto const& command : core_commands)
-        keys.push_back("plugin:" + std::string(command.module) + "|" + std::string(command.command));
+        keys.push_back(command_key(command));
     return keys;
 }
 
@@ -332,7 +366,14 @@
     // here, be it a value or an error. After true the caller must not use invocation.respond
     // again.
     auto respond = std::move(invocation.respond);
-    respond(found->run(app, invocation));
+    // Copied before the handler runs, because a handler may move parts of the invocation out.
+    auto const caller = invocation.window;
+    auto answer = found->run(app, invocation);
+    // The page may drop the error it receives, so the host's output names it too.
+    if (!answer)
+        log_line(command_key(*found) + " called from window " + log_text(caller.label())
+            + " failed: " + log_text(answer.error().message));
+    respond(std::move(answer));
     return true;
 }
 
